URLLoader treats every successful body as UTF-8. A server list or page saved as UTF-16 therefore reaches data() as two U+FFFD characters followed by text full of NUL bytes, and still fires "complete", so the application gets garbage with no sign of failure.

When a body starts with a UTF-16 byte-order mark, in either byte order, data() should hold its text as proper UTF-8, without the mark. Unpaired surrogates and a stray last byte should become U+FFFD, so the text stays safe to lay out. bytes() must keep the body as received, and sanitizeUtf8 must give the results it gives today.

On success, finish() copies r.body into bytes_, sets data_ to sanitizeUtf8(bytes_) and dispatches Event::COMPLETE. That one call assumes that the body is UTF-8. The assumption is safe, because bad bytes become U+FFFD, but it is wrong for a text file saved as UTF-16, which some editors still produce. Server lists are just the kind of file that people edit by hand and upload without checking the encoding.

The failure is quiet. Take the body FF FE 4F 00 4B 00, which is "OK" in little-endian UTF-16 with its mark. Neither FF nor FE can occur in valid UTF-8, so each gives one U+FFFD. The rest is valid UTF-8 as it stands: 'O', NUL, 'K', NUL. data() ends up ten bytes long, and the listener still receives "complete". A parser looking for "OK" does not find it, and nothing says why.

A byte-order mark is the right signal to act on. HttpResult carries ok, status, body and error, but no content type, so a charset declared by the server is not available here, and passing it through would mean changing the HTTP client as well. Guessing from the pattern of zero bytes would sometimes misread a body that is handled properly today. FF FE or FE FF at the start is explicit, and since neither pair can occur in valid UTF-8, no well-formed UTF-8 body can be taken for UTF-16.

The obvious shortcut is to put the detection inside sanitizeUtf8, but I do not want that. It is a public function with a narrow promise: valid UTF-8 sequences are kept and anything else becomes U+FFFD. The tests call it directly with byte strings and expected outputs, so the bytes FF FE should keep meaning two broken bytes there. Choosing the encoding belongs to the loader, so finish() calls a file-local bodyText(), which looks at the first two bytes and passes everything without a UTF-16 mark to sanitizeUtf8. That leaves a plain UTF-8 body on the same path as before.

The new decoder, utf16ToUtf8(), starts at offset 2, past the mark, and reads two bytes at a time in the order that the mark names. For FF FE 4F 00 4B 00 the units are 0x004F and 0x004B, and data() becomes the two bytes "OK". appendUtf8() writes each code point. It chooses one, two or three continuation bytes by comparing with 0x800 and 0x10000, and code points below 0x80 go out as a single byte.

Surrogates need the most care. A high surrogate is joined with the next unit only when that unit lies in 0xDC00 to 0xDFFF. For FE FF D8 3D DE 00 the units are 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. Under the present lines the same body gives two U+FFFD for the mark, then U+FFFD and '=' for D8 3D, then U+FFFD and NUL for DE 00. If the second unit is not a low surrogate, it is not consumed: the high one becomes U+FFFD and the next unit is read normally. This follows the rule that sanitizeUtf8 already states in its comment, that the byte that broke a sequence starts afresh.

A body can also end in the middle of a unit. The loop runs only while two bytes remain, so no read passes the end of the vector, and a single byte left over gives one U+FFFD. FF FE 41 00 42 therefore becomes 'A' followed by U+FFFD. I prefer that to dropping the byte, because a truncated file then leaves a visible trace, much as a cut-off UTF-8 sequence does. A body that is only the mark gives an empty string, where today it gives two replacement characters.

Both decoders need the same replacement bytes and the same surrogate range. Rather than write them twice, I move the literal to a file-level REPLACEMENT and the range test to isSurrogate(), and use both in sanitizeUtf8. The range 0xD800 to 0xDFFF is the same in the validity check, so its results do not move. The opening comment speaks of "cleaned text", which is too narrow once the loader also converts, so it should mention the byte-order mark.

One ambiguity remains, and I accept it. The little-endian UTF-32 mark is FF FE 00 00, which also reads as a UTF-16 mark followed by a NUL character. Such a body will come out with NULs in its text, as it does today without any decoding. UTF-32 is very rare on the web, so I see no reason to add a third decoder for it.

Tests should load canned bodies through the loader and compare data(): "OK" in both byte orders, a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd last byte and a bare mark. One of them should also check that bytes() still equals the body that was sent, mark included. A direct call of sanitizeUtf8 on FF FE should still give two U+FFFD, which pins down that the detection lives in the loader alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP transfer at a time and turns its result into a single event. load() drops any
  * earlier transfer and starts a new one whose callback is finish(), which stores the status and,
- * on success, the raw body and its cleaned text before dispatching. transfer_ is the state they
- * share: nonzero means a request is in flight.
+ * on success, the raw body and its text before dispatching. The text is always UTF-8: a body that
+ * opens with a UTF-16 byte-order mark is converted, any other is cleaned as UTF-8. transfer_ is
+ * the state they share: nonzero means a request is in flight.
  */
 #include "URLLoader.h"
 
@@ -13,6 +14,62 @@
 #include <cstdint>
 
 namespace kit {
+
+namespace {
+
+// U+FFFD in UTF-8, written for whatever cannot be decoded.
+const char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+bool isSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Appends one code point, which must be at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+        return;
+    }
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    out.push_back(char(lead[tail] | (cp >> (6 * tail))));
+    while (tail-- > 0) out.push_back(char(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+}
+
+// Converts a UTF-16 body that opens with its two-byte mark; the mark is left out.
+std::string utf16ToUtf8(const std::vector<unsigned char>& b, bool bigEndian) {
+    auto unit = [&](std::size_t at) {
+        std::uint32_t high = b[bigEndian ? at : at + 1], low = b[bigEndian ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(b.size());
+    std::size_t i = 2, n = b.size();
+    while (i + 1 < n) {
+        std::uint32_t cp = unit(i);
+        i += 2;
+        // A high surrogate joins the low one after it; any other unit there starts afresh.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
+            std::uint32_t next = unit(i);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (isSurrogate(cp)) out.append(REPLACEMENT);
+        else appendUtf8(out, cp);
+    }
+    // A last odd byte is half a unit.
+    if (i < n) out.append(REPLACEMENT);
+    return out;
+}
+
+// FF FE and FE FF never occur in valid UTF-8, so no well-formed UTF-8 body is mistaken here.
+std::string bodyText(const std::vector<unsigned char>& b) {
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return utf16ToUtf8(b, false);
+    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return utf16ToUtf8(b, true);
+    return sanitizeUtf8(b);
+}
+
+} // namespace
 
 URLLoader::~URLLoader() {
     if (transfer_) HttpClient::instance().cancel(transfer_);
@@ -46,13 +103,12 @@
         return;
     }
     bytes_ = r.body;
-    data_ = sanitizeUtf8(bytes_);
+    data_ = bodyText(bytes_);
     Event e(Event::COMPLETE);
     dispatchEvent(e);
 }
 
 std::string sanitizeUtf8(const std::vector<unsigned char>& b) {
-    static const char replacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(b.size());
     std::size_t i = 0, n = b.size();
@@ -76,13 +132,13 @@
         if (len) {
             for (; k < len && i + k < n && (b[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (b[i + k] & 0x3F);
         }
-        bool valid = len && k == len && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        bool valid = len && k == len && cp >= min && cp <= 0x10FFFF && !isSurrogate(cp);
         if (valid) {
             out.append(reinterpret_cast<const char*>(&b[i]), len);
             i += len;
         } else {
             // One replacement per broken sequence; the byte that broke it starts afresh.
-            out.append(replacement);
+            out.append(REPLACEMENT);
             // k counts the lead and the continuation bytes accepted, and is 1 for a bad lead. E2
             // 82 41 stops at k = 2: one U+FFFD, then 'A' is read normally.
             i += std::max<std::size_t>(1, k);
